The lock-light reader can take the whole program down. libX11 ends the process when a request finds its display gone, and DisplayLights sends requests without ever looking at the connection. If the X server has already gone while the program lives on, for example to save its work after a hang-up, the next read() ends it, and so does destroying the object. Once the display is lost, read() should report no lights, destruction should be harmless, and the program should carry on. While the display is there, the lights must read as they do today.

The comment in open() already states the hazard: libX11 ends the process when its display goes. The code acts on that only by refusing to open under TMUX or STY, on the grounds that a multiplexer's programs may outlive the display. A program running directly in an X terminal can outlive it too, if only for a moment. When the X server dies, the terminal dies with it, and the program typically gets a hang-up signal that it may handle by saving state.

In that moment two calls are dangerous. read() goes straight to getIndicatorState, which sends a request and waits for the reply. The destructor calls closeDisplay unconditionally, and XCloseDisplay syncs with the server before it frees anything. On a dead connection each of them reaches libX11's fatal I/O error path, so the process exits from inside the library. The std::nullopt branch in read() never gets its chance, because getIndicatorState does not return.

One way out would be an I/O error handler installed through XSetIOErrorHandler. I reject that because the handler is process-wide, and a host program may use libX11 itself and have its own. Returning from such a handler is also documented to end the process anyway, so I would have to jump out of the library with longjmp and leave its state half changed.

Instead I want to ask the socket directly, before libX11 touches it. XConnectionNumber returns the descriptor without any traffic, and it is a long-standing libX11 function, so it can be resolved next to the others as a required symbol. A poll() with a zero timeout on that descriptor then tells whether the other end is still there, without blocking the caller.

The choice of poll events matters. On a local socket a vanished server shows as POLLHUP, which poll() reports without being asked. Over TCP the server closing its end shows as POLLRDHUP, which has to be requested. I leave out POLLIN on purpose, because unread X events make the descriptor readable while the display is perfectly healthy. With only POLLRDHUP requested, any positive result means trouble, so the test for a live connection reduces to a result of exactly 0.

Signals need care, since a hang-up signal is likely to arrive around the very moment the display goes. poll() can fail with EINTR even with a zero timeout, so the check repeats in that case. Any other failure counts as a lost connection: read() then gives no lights for that call, which is a much smaller harm than a request that might end the program. Nothing is remembered between calls, so a passing failure does not disable the object.

Take a display whose server has been killed. Today read() calls getIndicatorState, and the process ends there. With the check, poll() returns 1 with POLLHUP set, and read() returns std::nullopt, which its return type already allows for. Now take a live display where caps_ is 0, the other two numbers are 1 and 2, and the indicator state is 1. poll() returns 0, the request goes out as before, and read() still yields only the Caps Lock bit, which is 4.

The destructor gets the same check and calls closeDisplay only on a live connection. On a lost one the Display structure and its descriptor stay allocated until the process ends. That is a small leak for a display that has died, and I prefer it to freeing libX11's structures by other means, since XCloseDisplay is the only proper way to release them. In open(), each indicator lookup makes requests as well, so it checks first and yields -1 when the connection is lost. If Num Lock and Caps Lock both come out negative, open() returns null as it already does, and the destructor is safe on that path too.

The check narrows the danger but cannot remove it: the server can still vanish between poll() and the reply. For that reason the TMUX and STY refusal stays as it is, since programs under a multiplexer would meet that window far more often. The comment there has to say this, because its present wording suggests that the refusal is the only protection. The cost for a live display is one extra system call per read, which is small next to the round trip that follows.

A test should open the lights against a throwaway X server, kill the server, and then pin down that read() returns std::nullopt, that repeated reads do the same, and that destroying the object leaves the process running. A second case should keep the server alive with unread events pending and confirm that the lights are still reported. If any test loads its own substitute for libX11, it still has to be checked that the substitute provides XConnectionNumber, because open() returns null when a symbol is missing.

@@ -2,7 +2,9 @@
 #include "display_lights.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fieldbox::console {
@@ -12,6 +14,7 @@
 struct DisplayLights::Library {
   void* (*openDisplay)(const char*);
   int (*closeDisplay)(void*);
+  int (*connectionNumber)(void*);
   unsigned long (*internAtom)(void*, const char*, int);
   int (*getNamedIndicator)(void*, unsigned long, int*, int*, void*, int*);
   int (*getIndicatorState)(void*, unsigned int, unsigned int*);
@@ -40,12 +43,30 @@
     static DisplayLights::Library functions{};
     const bool complete = resolve(handle, "XOpenDisplay", functions.openDisplay) &&
                           resolve(handle, "XCloseDisplay", functions.closeDisplay) &&
+                          resolve(handle, "XConnectionNumber", functions.connectionNumber) &&
                           resolve(handle, "XInternAtom", functions.internAtom) &&
                           resolve(handle, "XkbGetNamedIndicator", functions.getNamedIndicator) &&
                           resolve(handle, "XkbGetIndicatorState", functions.getIndicatorState);
     return complete ? &functions : nullptr;
   }();
   return loaded;
+}
+
+// Whether the X server still holds its end of the display's connection.
+// libX11 ends the process when a request meets a lost connection, so the
+// socket itself is asked first, with nothing sent or read.
+bool connected(const DisplayLights::Library& functions, void* display) {
+  pollfd connection{};
+  connection.fd = functions.connectionNumber(display);
+  // A local socket reports POLLHUP unasked; over TCP the server's going
+  // shows as POLLRDHUP. POLLIN is left out: unread events are no loss.
+  connection.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = ::poll(&connection, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Anything reported is a loss, and a failed poll is taken for one.
+  return ready == 0;
 }
 
 bool set(const char* name) {
@@ -56,8 +77,10 @@
 }  // namespace
 
 std::unique_ptr<DisplayLights> DisplayLights::open() {
-  // A multiplexer's programs may live on after the display has gone, and
-  // libX11 ends the process when its display goes.
+  // libX11 ends the process when a request finds its display gone. The
+  // connection is looked at before requests are made, but the display can
+  // still go in the midst of one, and a multiplexer's programs may live on
+  // after it: they do without the lights.
   if (!set("DISPLAY") || !set("WINDOWID") || set("TMUX") || set("STY")) return nullptr;
   const Library* functions = library();
   if (functions == nullptr) return nullptr;
@@ -65,6 +88,7 @@
   if (display == nullptr) return nullptr;
   std::unique_ptr<DisplayLights> lights(new DisplayLights(*functions, display));
   const auto indicator = [&](const char* name) {
+    if (!connected(*functions, display)) return -1;
     const unsigned long atom = functions->internAtom(display, name, 1);
     int index = -1;
     if (atom == 0 || functions->getNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) == 0) return -1;
@@ -79,9 +103,14 @@
 
 DisplayLights::DisplayLights(const Library& library, void* display) : library_(library), display_(display) {}
 
-DisplayLights::~DisplayLights() { library_.closeDisplay(display_); }
+DisplayLights::~DisplayLights() {
+  // Closing syncs with the server first, which would end the process on a
+  // lost connection. Such a display is left as it is until the process ends.
+  if (connected(library_, display_)) library_.closeDisplay(display_);
+}
 
 std::optional<std::uint8_t> DisplayLights::read() {
+  if (!connected(library_, display_)) return std::nullopt;
   unsigned int state = 0;
   if (library_.getIndicatorState(display_, kCoreKeyboard, &state) != kSuccess) return std::nullopt;
   const auto lit = [&](int index) { return index >= 0 && index < 32 && (state & (1U << index)) != 0; };
